The experience banner tests judge a win mostly by what the banner draws. TheNewRankIsPublished only counts publications, so it would pass if the old rank went out. The rank-up tests do not look at the rank and points the player is left with. Totals one point short of a requirement or exactly on it, and a rank-up into the top rank, are not tried. Please make the tests check the published rank, the player's resulting standing and these three cases, and that no rating is requested when no rank-up happens. Existing checks must stay.

The clearest fault is in TheNewRankIsPublished. Its subscriber takes a const MineRankData& without naming it and only increments an int, and the final check is that the int equals 1. The test's name promises that the new rank is published, but the check holds for any single publication. If the banner sent out the standing it was opened with, Novice at 10 points, the count would still be 1 and the test would still succeed.

The same weakness shows, more mildly, in the two tests about the bar. After a win without a rank-up, the test compares the title, the text "30/50" and the slider at 0.6. After a rank-up it compares the text "60/100" and both layouts' sliders. These are all things the banner draws. The player's own standing, which w.Rank() returns from the model, is what remains once the banner has gone, and neither test reads it. A banner that drew the right numbers while the profile kept the wrong ones would go unnoticed.

The rule behind the numbers is MineRankData::AddProgress. It adds the points, returns false while the sum is below ScoreRequire, and otherwise subtracts ScoreRequire and returns true. A rank whose ScoreRequire is 0 takes no points at all. So the comparison has an edge at equality, and the inputs in the two bar tests, 10 + 20 and 10 + 100 against 50, both lie well away from it. A rule that needed more than 50 points instead of at least 50 would give the same results for both.

I therefore want one case on each side of that edge. With 10 points and a win of 39, the sum is 49, which is below 50, so there is no new rank, the title stays Novice, the text is "49/50" and the bar stands at 0.98. With a win of 40, the sum is exactly 50, so the player becomes an Apprentice with nothing carried over, and the text is "0/100" with an empty bar. One point separates the two inputs, so a change to the comparison breaks one of them.

The exact case needs some care with the slider. EXPECT_FLOAT_EQ measures in units of the last place, which leaves practically no room around zero. The bar is animated, so its final value is the result of a calculation and may not be a literal 0. I use EXPECT_NEAR with a tolerance of 0.001 there, which is still far smaller than the 0.01 that one point of Apprentice's 100 would add.

The third case is a rank-up that ends at the top. The existing top-rank test starts at rank 2 with its value already hidden, so it says nothing about a value that has to disappear during the run. Starting at rank 1 with 90 points and winning 100 gives 190, which passes Apprentice's 100. The banner opens with "90/100" visible and the bar at 0.9, and it should finish with the title Legend, a full bar and the value hidden. The banner's header states this rule for the top rank, where a leftover over a requirement of 0 could not be shown sensibly.

In that case I deliberately do not check how many points the profile holds afterwards. AddProgress carries the surplus, so 90 is likely, but the model may well clear it on entering the last rank, and nothing the banner shows depends on it. Checking that the requirement is 0, both in NewRank() and in the profile, is enough to establish that the player has arrived at the top.

For the standings, a small ExpectStanding helper in the fixture takes a MineRankData, the expected points and the expected requirement. Passing the standing in, instead of having the helper read w.Rank() itself, lets the publication test use it on the value it received. It identifies the rank by ScoreRequire because AddProgress works with that field, and the small tables give Novice 50, Apprentice 100 and the top rank 0, so the three ranks cannot be confused.

In the publication test, the subscriber now has to keep what it is given. The argument is a reference that need not outlive the call, so I store copies in a std::vector<MineRankData>. A single variable for the last value plus the old counter would also work, but the vector holds both facts at once: its size must be 1, and its first element must be 60 points towards 100. The size check becomes an ASSERT_EQ because reading front() of an empty vector would be undefined behaviour.

With the 10 + 100 win, the difference is easy to see. If the old standing were published, the present check would see a count of 1 and accept it. The new one would compare 10 with 60 and 50 with 100 and fail on both. The subscription still precedes Run, so an early publication is counted as before. I do not require the publication to happen at a particular moment, because the test has never claimed one.

The rating request also has a side that belongs here. It is meant to follow a rank-up, so a win that stays inside the rank should leave no PopupRating on top of the stack once the bar is done. I check that in the ordinary win, in the win one point short and at the top rank. The one-point-short case is the most useful of these, since a rounding or comparison mistake there would show both a wrong title and an unwanted request.

I considered checking the landscape layout's title and value text in the new cases too. The rank-up test already compares the landscape slider, but whether the texts of the layout that is not shown are kept up to date is a separate question, and I would have to confirm it in the banner's implementation first. The new cases therefore look at the portrait layout through Shown(), as the neighbouring checks do.

All of this stays within the tests. The timing reuses kBarDone, the point at which the existing checks already expect the bar and its texts to be final, so the new cases introduce no waits of their own. Every present expectation keeps its meaning; the publication count is merely expressed as the size of the vector. The only extra include is <vector>, and the opening comment mentions the player's standing so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The experience banner: the slide in, the coins, the bar across a rank-up
-// and at the top rank, the rating request, the held rotation, the slide out.
+// and at the top rank, the standing the player is left with, the rating
+// request, the held rotation, the slide out.
 #include <string>
+#include <vector>
 
 #include "PopupWorld.h"
 #include "engine/scene/OpacityGroup.h"
@@ -32,6 +34,12 @@
     Exp().ShowExpPopup(w.Rank(), points, {0, 0});
   }
   bool RotationHeld() { return w.game->Orientations().IsBlockOrientation(); }
+  // The points inside a rank and the rank's requirement. The small tables give Novice 50,
+  // Apprentice 100 and the top rank 0, so the requirement also tells which rank it is.
+  static void ExpectStanding(const MineRankData& standing, int progress, int requirement) {
+    EXPECT_EQ(standing.CurrentProgress, progress);
+    EXPECT_EQ(standing.Rank.ScoreRequire, requirement);
+  }
 
   PopupWorld w;
 };
@@ -68,7 +76,33 @@
   EXPECT_FALSE(Exp().NewRank().has_value());
   EXPECT_EQ(Shown().Title->Text(), "Novice");
   EXPECT_EQ(Shown().Value->Text(), "30/50");
+  ExpectStanding(w.Rank(), 30, 50);
+  EXPECT_EQ(w.Top<PopupRating>(), nullptr) << "no rank-up, no rating request";
   EXPECT_FLOAT_EQ(Shown().Slider->Value(), 0.6f);
+}
+
+TEST_F(PopupExpTest, OnePointShortOfTheRequirementIsNoRankUp) {
+  // 10 + 39 makes 49 of Novice's 50.
+  Run(0, 10, 39);
+  w.h.Advance(kBarDone);
+  EXPECT_FALSE(Exp().NewRank().has_value());
+  EXPECT_EQ(Shown().Title->Text(), "Novice");
+  EXPECT_EQ(Shown().Value->Text(), "49/50");
+  EXPECT_FLOAT_EQ(Shown().Slider->Value(), 0.98f);
+  ExpectStanding(w.Rank(), 49, 50);
+  EXPECT_EQ(w.Top<PopupRating>(), nullptr) << "no rank-up, no rating request";
+}
+
+TEST_F(PopupExpTest, ReachingTheRequirementExactlyIsARankUpWithNothingLeftOver) {
+  // 10 + 40 makes just Novice's 50, so Apprentice starts empty.
+  Run(0, 10, 40);
+  w.h.Advance(kBarDone);
+  ASSERT_TRUE(Exp().NewRank().has_value());
+  EXPECT_EQ(Shown().Title->Text(), "Apprentice");
+  EXPECT_EQ(Shown().Value->Text(), "0/100");
+  // Not EXPECT_FLOAT_EQ, which leaves no room around zero.
+  EXPECT_NEAR(Shown().Slider->Value(), 0.0f, 0.001f);
+  ExpectStanding(w.Rank(), 0, 100);
 }
 
 TEST_F(PopupExpTest, ARankUpShowsTheLeftoverOverTheNewRanksRequirement) {
@@ -81,6 +115,8 @@
   EXPECT_EQ(Shown().Value->Text(), "60/100") << "not 60/50";
   EXPECT_FLOAT_EQ(Shown().Slider->Value(), 0.6f);
   EXPECT_FLOAT_EQ(Exp().Landscape().Slider->Value(), 0.6f) << "both layouts";
+  EXPECT_EQ(Exp().NewRank()->ScoreRequire, 100);
+  ExpectStanding(w.Rank(), 60, 100);
 }
 
 TEST_F(PopupExpTest, ARankUpAsksForARatingBeforeTheBannerLeaves) {
@@ -95,6 +131,22 @@
   EXPECT_FALSE(w.model->IsRankUp) << "asked once: the goal popup will not ask again";
 }
 
+TEST_F(PopupExpTest, ARankUpIntoTheTopRankFillsTheBarAndHidesTheValue) {
+  // 90 + 100 passes Apprentice's 100. The top rank has no requirement, so the leftover has
+  // nothing to be shown over.
+  Run(1, 90, 100);
+  EXPECT_TRUE(Shown().Value->GetNode().ActiveSelf()) << "Apprentice has a requirement to show";
+  EXPECT_EQ(Shown().Value->Text(), "90/100");
+  EXPECT_FLOAT_EQ(Shown().Slider->Value(), 0.9f);
+  w.h.Advance(kBarDone);
+  ASSERT_TRUE(Exp().NewRank().has_value());
+  EXPECT_EQ(Exp().NewRank()->ScoreRequire, 0);
+  EXPECT_EQ(w.Rank().Rank.ScoreRequire, 0);
+  EXPECT_EQ(Shown().Title->Text(), "Legend");
+  EXPECT_FALSE(Shown().Value->GetNode().ActiveSelf());
+  EXPECT_FLOAT_EQ(Shown().Slider->Value(), 1.0f);
+}
+
 TEST_F(PopupExpTest, AtTheTopRankTheBarIsFullAndTheValueHidden) {
   // Rank 2 is the last one and has no next requirement to show progress against.
   Run(2, 0, 100);
@@ -103,6 +155,8 @@
   w.h.Advance(kBarDone);
   EXPECT_FALSE(Exp().NewRank().has_value());
   EXPECT_EQ(w.Rank().CurrentProgress, 0) << "the top rank takes no points";
+  EXPECT_EQ(w.Rank().Rank.ScoreRequire, 0) << "still the top rank";
+  EXPECT_EQ(w.Top<PopupRating>(), nullptr) << "no rank-up, no rating request";
   EXPECT_FALSE(Shown().Value->GetNode().ActiveSelf());
   EXPECT_FLOAT_EQ(Shown().Slider->Value(), 1.0f);
 }
@@ -120,12 +174,16 @@
 }
 
 TEST_F(PopupExpTest, TheNewRankIsPublished) {
-  int published = 0;
+  // Copies, because the reference need not outlive the call.
+  std::vector<MineRankData> published;
   // Subscribed before Run, so a publication made as early as the opening would be counted too.
-  ScopedSubscription rank(w.C().OnUpdateNewRankData, [&](const MineRankData&) { ++published; });
+  ScopedSubscription rank(w.C().OnUpdateNewRankData,
+                          [&](const MineRankData& standing) { published.push_back(standing); });
   Run(0, 10, 100);
   w.h.Advance(kBarDone);
-  EXPECT_EQ(published, 1);
+  ASSERT_EQ(published.size(), 1u);
+  // Apprentice with the 60 left over, not the Novice at 10 that the banner opened with.
+  ExpectStanding(published.front(), 60, 100);
 }
 
 }  // namespace
